EncodePng can report success for a picture that never reaches the disk: a small PNG fits in the stream's buffer, so a full disk goes unnoticed. Success should mean that the system has accepted the bytes, and a failure at that point should give the system's reason.

Some reasons also mislead or say too little. A libpng version mismatch reads as "out of memory", a bad picture size gives only "Invalid IHDR data", and a failed write that sets no errno shows an unrelated system message. The reason should give libpng's own detail, or plainly "write error" when the system offers none.

EncodePng promises two things: true when the picture is written, and false with a one-line reason when it is not. Both are weaker than they look. WriteBytes checks the result of fwrite, but fwrite only hands bytes to the stream's buffer, and Encode returns true straight after png_write_end. FlushBytes discards the result of fflush. On top of that, libpng probably does not call the flush callback at the end of the file in a default build, so nothing here forces the last buffered bytes out.

Take a 2 x 2 picture written to a stream on a full disk. The whole PNG is well under a hundred bytes or so, which is less than a usual stdio buffer, so each fwrite succeeds. Under the present lines, EncodePng returns true and leaves reason untouched. The loss appears only when the caller flushes or closes the stream, if the caller checks that at all. Under the new lines, the fflush after png_write_end fails with ENOSPC, and EncodePng returns false with "cannot be written (No space left on device)", in the wording of a Linux system.

I want that flush inside Encode, directly after png_write_end, and it should go through FlushBytes. A failure there then takes the same route as a failed fwrite: the message is stored, png_error jumps back, and Encode's error path cleans up. Calling png_write_flush instead looks natural but would not help, because libpng returns from it without doing anything once the last row is written. Making the stream unbuffered would also expose the error, but it would turn libpng's many short writes into system calls and alter a stream that belongs to the caller.

WriteBytes and FlushBytes now need the same failure handling, so I give it one helper, FailWithSystemReason. It also settles a smaller problem. The C standard does not require fwrite or fflush to set errno, so the present strerror(errno) may describe some earlier, unrelated error, or read "Success" when errno is 0. Both callbacks therefore clear errno before the call, and the helper falls back to "write error" when it is still 0. The helper leaves by longjmp, so it holds only an int and pointers, in keeping with the rule that no object with a destructor may live in Encode's frame.

The other half of the problem is OnPngWarning, which throws its text away. When libpng rejects a header, it gives the specific complaint as a warning and then raises the general error "Invalid IHDR data". For a width of 0 and a height of 5, the present reason is "cannot be written (Invalid IHDR data)". With the warning kept, it becomes "cannot be written (Invalid IHDR data: Image width is zero in IHDR)". I keep the latest warning rather than the first, because the one closest to the error is the most likely to explain it.

A version mismatch is similar but has no error at all. libpng warns and png_create_write_struct returns null, so message stays empty and EncodePng blames memory. The new order of preference is message, then warning, then "out of memory". A real allocation failure at that stage should leave both texts empty and so keep its present wording.

A warning must not cling to a system failure. FailWithSystemReason fills message before it calls png_error, and OnPngError writes only when message is empty, so a full disk still gives only the system's text. I make the warning buffer 128 bytes, half the size of message, so that the combined text normally fits, and snprintf truncates anything longer.

Callers notice that a successful call now leaves the stream flushed, and that a small picture on a full disk fails here instead of later. The render, thumbnail and editor callers all return EncodePng's result directly, so the earlier failure reaches them unaided. A test should write a 2 x 2 picture to a device that is always full, where the platform has one, and expect false with the system's reason. Another should pass a width of 0 and expect both the general error and its detail.

@@ -10,28 +10,46 @@
 
 struct PngFailure {
     std::FILE* file;
-    char message[256];
+    char message[256];  // why the encoding failed; empty until it does
+    char warning[128];  // libpng's latest warning; empty if it gave none
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    if (failure->message[0] == '\0') std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    // An error such as "Invalid IHDR data" is explained only by the warning
+    // that libpng gives just before it.
+    if (failure->message[0] == '\0') {
+        std::snprintf(failure->message, sizeof failure->message, "%s%s%s", message,
+                      failure->warning[0] ? ": " : "", failure->warning);
+    }
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 // libpng's own writer only says "Write Error"; the system's reason (a full
-// disk, a closed pipe) is what the user needs.
+// disk, a closed pipe) is what the user needs. A failed stdio call need not
+// set errno, so it is cleared before the call: 0 here means no reason given.
+void FailWithSystemReason(png_structp png, PngFailure* failure) {
+    const int error = errno;
+    std::snprintf(failure->message, sizeof failure->message, "%s", error ? std::strerror(error) : "write error");
+    png_error(png, failure->message);
+}
+
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
     auto* failure = static_cast<PngFailure*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, failure->file) != length) {
-        std::snprintf(failure->message, sizeof failure->message, "%s", std::strerror(errno));
-        png_error(png, failure->message);
-    }
+    errno = 0;
+    if (std::fwrite(data, 1, length, failure->file) != length) FailWithSystemReason(png, failure);
 }
 
-void FlushBytes(png_structp png) { std::fflush(static_cast<PngFailure*>(png_get_io_ptr(png))->file); }
+void FlushBytes(png_structp png) {
+    auto* failure = static_cast<PngFailure*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(failure->file) != 0) FailWithSystemReason(png, failure);
+}
 
 // libpng reports failures by longjmp, so no object with a destructor may
 // live in this frame.
@@ -54,6 +72,10 @@
     for (int row = height - 1; row >= 0; --row)
         png_write_row(png, const_cast<png_bytep>(rgba + stride * static_cast<size_t>(row)));
     png_write_end(png, info);
+    // A small picture may still lie wholly in the stream's buffer, and a full
+    // disk shows only when that is emptied. png_write_flush does nothing after
+    // the last row.
+    FlushBytes(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -62,8 +84,12 @@
 
 bool EncodePng(std::FILE* file, int width, int height, const std::uint8_t* rgba, std::string* reason,
                PngAlpha alpha) {
-    PngFailure failure{file, ""};
+    PngFailure failure{file, "", ""};
     if (Encode(width, height, rgba, alpha == PngAlpha::Keep, &failure)) return true;
-    *reason = std::string("cannot be written (") + (failure.message[0] ? failure.message : "out of memory") + ")";
+    // A libpng of the wrong version refuses to start with a warning, not an error.
+    const char* cause = "out of memory";
+    if (failure.message[0]) cause = failure.message;
+    else if (failure.warning[0]) cause = failure.warning;
+    *reason = std::string("cannot be written (") + cause + ")";
     return false;
 }
